When the README's table of keys disagrees with the built-in menu definition, the test's messages give only the command name, so the maintainer has to search the README for the row. A command that the definition lacks also ends the test at once, so wrong rows after it stay hidden until the next run.

Each mismatch should name the README path and line number, and a single run should report every wrong row. The reading of the table also decides what gets compared, so it needs checks of its own against a small sample text, line numbers included.

The test walks the rows taken from the README and looks for a menu item for each one. When it finds none, `ASSERT_NE(item, nullptr)` fails with the command name; otherwise `EXPECT_EQ` compares `row.keys` with the result of `DefaultKeysOf` and adds `row.command` to the message. Neither message says where the row stands, because `KeyRow` holds only `keys` and `command`. By the time a comparison fails, the position of the row is already lost.

The second weakness is the choice of assertion. In a GoogleTest body a failed `ASSERT_NE` returns from the test, so one unknown command hides the state of every later row. The `EXPECT_EQ` beside it does not behave like that. There is a reason for the stricter form, since `item->number` must not be read through a null pointer, but that only requires leaving the current row, not the whole loop.

Suppose line 40 of the README reads `| Ctrl+O | Opne | opens a file |`, the definition has no item called `Opne`, and line 43 lists the wrong keys for another command. At present the output says that the README names a command the menu definition lacks, `Opne`, and the test ends there. With the new lines that message starts with the README path followed by `:40: `, the loop continues, and the wrong keys are reported in the same run with the path and `:43: ` before the command name.

The line number has to be recorded while the text is read, so `KeyRow` gets a `line` member and the reading loop counts. The increment belongs at the very top of the loop, ahead of the test for the start marker and anything else that might skip a line. If I counted only accepted rows, or only lines after the marker, the number would not match what an editor displays. Starting from 0 and incrementing before use makes the first line number 1.

I write the position as path, colon, line, since many editors and terminals can jump to a place in that form. `ADD_FAILURE_AT` could place the failure in the README itself, but it would replace the position of the failing check in the test source, and I would have to build the comparison message by hand. Keeping `EXPECT_EQ` preserves its printout of both key texts. A small helper that builds the prefix keeps the two messages alike.

For the missing command I use `EXPECT_NE` with the same condition, followed by a `continue` when `item` is null. This does not weaken the check, because an unknown command still fails the test; it merely no longer prevents the remaining rows from being examined. The null pointer is never dereferenced, as the key comparison comes after the `continue`. The row-count assertion should stay fatal: with too few rows there is no table worth comparing.

The reader currently opens `VEXLOR_README_PATH` itself, so its rules can be exercised only through the real README. That becomes more of a drawback once it also produces line numbers, because a wrong count would show up only when some other check fails, which is the moment the number is needed. I therefore let the reading function take a `std::istream&` and keep `ReadmeKeyRows` as the thin function that opens the README. An unreadable README still gives an empty list, which the row-count assertion reports. `std::istream` is now named directly, so I include `<istream>`.

The sample text should hold the cases that can go wrong. It has a row before the start marker, the header row, a dashed separator, a blank line, a line with only one cell, and a row after the end marker; none of these should come back. It also has three real rows on lines 5, 7 and 9. The first gives `Ctrl+O` and `Open`. The second has an empty keys cell, which must come back as an empty string and not be dropped. The third holds two shortcuts, `F5, Ctrl+R`, and extra spaces around `Reload`, so it shows that the comma stays inside the cell and that the spaces are trimmed.

The gaps between 5, 7 and 9 are deliberate. A counter that skipped blank lines or rejected lines would return other numbers, and the test would fail. A second short case gives the reader an ordinary table row without any marker and expects no rows, so that some other table in the README cannot be mistaken for the table of keys.

I considered requiring that every command with a default shortcut has a row in the README, but that is a new rule about the documentation, and whether the present table follows it would still have to be checked. The new cases rest only on the reader and on text written beside them, so they do not depend on what the README or the menu definition contains. What the existing test accepts also stays the same: the exact comparison of keys and the minimum of 10 rows remain in force.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct KeyRow {
   std::string keys;
   std::string command;
+  int line = 0;  // where the row stands in the text, counted from 1
 };
 
 // Strips only spaces, not tabs, from both ends; an empty or all-space cell becomes empty.
@@ -30,15 +32,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rows of the README's table of keys: "| keys | command | what it does |".
-std::vector<KeyRow> ReadmeKeyRows() {
-  // If the file cannot be opened no line is read and the list comes back empty, which the
-  // row-count assertion in the test reports.
-  std::ifstream file(VEXLOR_README_PATH);
+// The rows of the marked table of keys in a text: "| keys | command | what it does |".
+std::vector<KeyRow> KeyRowsOf(std::istream& text) {
   std::vector<KeyRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool inTable = false;
-  while (std::getline(file, line)) {
+  while (std::getline(text, line)) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++lineNumber;
     // The marker line itself does not begin with "| ", so the check below skips it; lines before
     // it are ignored.
     if (line.starts_with("<!-- keys:")) inTable = true;
@@ -52,9 +54,22 @@
     while (std::getline(cellsOf, cell, '|')) cells.push_back(Trimmed(cell));
     // Skips the header row and lines with fewer than two cells.
     if (cells.size() < 2 || cells[0] == "Keys") continue;
-    rows.push_back({cells[0], cells[1]});
+    rows.push_back({cells[0], cells[1], lineNumber});
   }
   return rows;
+}
+
+// The rows of the README's table of keys.
+std::vector<KeyRow> ReadmeKeyRows() {
+  // If the file cannot be opened no line is read and the list comes back empty, which the
+  // row-count assertion in the test reports.
+  std::ifstream file(VEXLOR_README_PATH);
+  return KeyRowsOf(file);
+}
+
+// Where a row stands in the README, as "path:line".
+std::string PlaceOf(const KeyRow& row) {
+  return std::string(VEXLOR_README_PATH) + ":" + std::to_string(row.line);
 }
 
 // The default keys of a command, as the settings file writes them, in definition order.
@@ -68,6 +83,37 @@
     keys += FormatShortcut(item.default_shortcut);
   }
   return keys;
+}
+
+TEST(ReadmeKeys, ReaderTakesTheRowsBetweenTheMarkersWithTheirLines) {
+  std::istringstream text(
+      "| F1 | Before | stands before the table |\n"
+      "<!-- keys: sample -->\n"
+      "| Keys | Command | What it does |\n"
+      "|---|---|---|\n"
+      "| Ctrl+O | Open | opens a file |\n"
+      "\n"
+      "|  | Rename | has no key |\n"
+      "| a single cell\n"
+      "| F5, Ctrl+R |  Reload  | reads the file again |\n"
+      "<!-- end of keys -->\n"
+      "| F2 | After | stands after the table |\n");
+  const std::vector<KeyRow> rows = KeyRowsOf(text);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].keys, "Ctrl+O");
+  EXPECT_EQ(rows[0].command, "Open");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].keys, "");
+  EXPECT_EQ(rows[1].command, "Rename");
+  EXPECT_EQ(rows[1].line, 7);
+  EXPECT_EQ(rows[2].keys, "F5, Ctrl+R");
+  EXPECT_EQ(rows[2].command, "Reload");
+  EXPECT_EQ(rows[2].line, 9);
+}
+
+TEST(ReadmeKeys, ReaderIgnoresATableWithoutTheMarker) {
+  std::istringstream text("| Ctrl+O | Open | opens a file |\n");
+  EXPECT_TRUE(KeyRowsOf(text).empty());
 }
 
 TEST(ReadmeKeys, EveryRowShowsTheDefaultKeysOfItsCommand) {
@@ -90,9 +136,13 @@
         break;
       }
     }
-    ASSERT_NE(item, nullptr) << "the README names a command the menu definition lacks: "
+    // Not fatal, so that one run reports every wrong row.
+    EXPECT_NE(item, nullptr) << PlaceOf(row)
+                             << ": the README names a command the menu definition lacks: "
                              << row.command;
-    EXPECT_EQ(row.keys, DefaultKeysOf(*loaded.definition, item->number)) << row.command;
+    if (item == nullptr) continue;
+    EXPECT_EQ(row.keys, DefaultKeysOf(*loaded.definition, item->number))
+        << PlaceOf(row) << ": " << row.command;
   }
 }
 
